Several To Do tests can miss a backend regression or break in the middle of a check. The test for a listing that includes finished tasks looks at just the last recorded request, so it passes even if that listing never asks for any task. The case of a list without an id does not show that a sound list beside it yields no partial result. Other checks read an error, value or due date that may be absent. A broken backend should show up as an ordinary failed check. What the tests expect of the backend today stays the same.

The weakest check is at the end of the listing test. It awaits `listTasks(true)`, drops the result, and then asserts that `server.requests().last()` carries no `$filter`. The comment says that the last request belongs to the second listing, and that is true. But it does not say which request of that listing it is, and the check needs it to be a task request.

Take the two scripted lists. The first listing records a lookup of `/v1.0/me/todo/lists`, then a request for the tasks of `L%3D1`, then one for the tasks of `L2`, so probably positions 0 to 2. The second listing starts with the same lookup at position 3. If the backend stopped there and returned an error, `last()` would be that lookup. A lookup of the lists has no `$filter` in any case, so `EXPECT_FALSE` passes, and nobody notices the discarded error.

There is a second gap in the same assertion. If the backend sent the filter for the first list but not for the second, `last()` would be the unfiltered request for `L2`, and the test would pass again. The loop over the first listing does better, because it visits every request whose path ends in `/tasks`, but it never states how many there should be or for which lists.

So both listings should be judged by the same rule: from a given position in the record onward, there is one task request per list, in the order of the lists, and each carries the expected filter or none. I put that rule into a fixture method, `expectTaskRequests`, which takes the starting position and an optional filter. It belongs in the fixture because it depends on the server and on the two lists that `twoLists` scripts.

With the new check, the stopped listing gives an empty list of paths where two are expected, so it fails. Before that, `ASSERT_FALSE(all.error)` already reports the error text. In the case where just the first list is filtered, `hasQueryItem` gives true while `filter.has_value()` gives false, and the failure message names the request target. On a correct backend both comparisons hold.

I considered clearing the record between the two calls, which would make positions unnecessary. `ScriptedHttpServer` has no way to clear its record, and giving it one would change a support class for the sake of one test. Remembering `server.requests().size()` before the second call does the same job. Expecting the paths in list order is safe, because `RealTodoBackend` is documented to read every list in service order.

The second problem is in the test for a list without an id. Its comment says that no partial result is passed off as complete, but the scripted answer contains a single list, the one without the id. There is nothing a partial result could hold. A backend that returned the tasks of the usable lists and reported the missing id only when no list was usable would satisfy this test.

I keep the single-list case and add a second test, in which a sound list `L1` with one task comes before the list without an id. It expects the same error text and an absent `value`. It does not say whether the tasks of `L1` are requested before the bad list is noticed. Either order is a reasonable implementation, and both should end in the error. The route for `L1` is there so that a backend reading lists one at a time gets a normal answer for it and fails for the right reason.

The third problem is how the results are read. `MsResult` holds an optional `value` and an optional `error`, and a success leaves `error` empty. Expressions such as `*await(todo().listTasks(false)).error` dereference it without a look. Should the backend succeed by mistake, which is exactly the regression these checks exist for, the dereference is undefined behaviour. The test may crash and take the rest of the run with it, or compare garbage.

For these I add a small template, `errorOf`, which returns the error text or `(no error)` when there is none. With a creation that wrongly succeeds on an empty set of lists, the present line reads an empty optional, whereas the new one compares `(no error)` with `No task list found.` and fails with both texts printed. For a result that does carry an error, `errorOf` returns the very same text, so the comparisons keep their meaning. Comparing the optional itself with the literal would also work for equality, but the check on the unknown id `nowhere` needs `startsWith`, and one helper serves both forms.

For values I follow the pattern that the Graph tests already use: `ASSERT_FALSE` on the error with its text as the message, then the dereference. This applies to the two listings and the completion in the seeded demo test, and to the closing listing in the tool test. The due date of the first Graph task gets an `ASSERT_TRUE` before `toUTC()` is called on it, since a date that failed to parse would leave that optional empty too.

The demo test has one more case of the same kind. It checks `all.size()` against 4 with `EXPECT_EQ` and then reads `all[3]`. If the mock returned three tasks, the expectation would be recorded as failed, but the test would carry on and index past the end. It becomes `ASSERT_EQ`, so that the test stops at the wrong count.

None of this changes what the backend is expected to do. The error texts, the titles, the order of ids and the counts are the ones already asserted. What is new follows from the scripted data: the second listing gives `t1` and `t2`, because the server returns the same tasks whatever filter it receives, and each listing asks both lists once, because the scripted answers announce no further page.

The comment about the second listing has to change with the check, since it explains why the last request is the one to look at. The remark about partial results moves to the new test, where it is actually exercised. I leave out a check that completing `nowhere` sends no `PATCH`, because whether the backend searches by reading the tasks or by trying each list would have to be confirmed first, and the prefix of the error is all that the test currently fixes.

@@ -40,6 +40,13 @@
     QStringList ids;
     for (const auto &t : tasks) ids << t.id;
     return ids;
+}
+
+// The error text of a result, or "(no error)" for a success. Dereferencing the absent error of a
+// success is undefined, so an operation that wrongly succeeds would not give a plain failed check.
+template <class T>
+QString errorOf(const TodoResult<T> &r) {
+    return r.error.value_or(QStringLiteral("(no error)"));
 }
 
 class TodoGraphTest : public ::testing::Test {
@@ -75,6 +82,23 @@
                                                                                         {"body", QJsonObject{{"content", "2 l"}}}}}}})));
     }
 
+    // Checks the task requests recorded from position `from` on, after twoLists(): one for each
+    // list, in the order of the lists, each with this filter, or with none when it is absent. The
+    // request for the lists themselves is passed over.
+    void expectTaskRequests(qsizetype from, const std::optional<QString> &filter) {
+        QList<QByteArray> paths;
+        const auto &recorded = server.requests();
+        for (qsizetype i = from; i < recorded.size(); ++i) {
+            const RecordedRequest &req = recorded[i];
+            if (!req.path.endsWith("/tasks")) continue;
+            paths << req.path;
+            const QUrlQuery query(req.url);
+            EXPECT_EQ(query.hasQueryItem("$filter"), filter.has_value()) << req.target.toStdString();
+            EXPECT_EQ(query.queryItemValue("$filter", QUrl::FullyDecoded), filter.value_or(QString()));
+        }
+        EXPECT_EQ(paths, (QList<QByteArray>{"/v1.0/me/todo/lists/L%3D1/tasks", "/v1.0/me/todo/lists/L2/tasks"}));
+    }
+
     ScriptedHttpServer server;
     std::unique_ptr<RealTodoBackend> backend;
 };
@@ -92,24 +116,37 @@
     EXPECT_EQ(r.value->at(1).notes, "2 l");
     // The date text has no offset, so its zone comes from the separate timeZone field. Comparing
     // in UTC keeps the check independent of the machine's zone.
+    ASSERT_TRUE(r.value->at(0).dueDateTime);
     EXPECT_EQ(r.value->at(0).dueDateTime->toUTC(), QDateTime(QDate(2026, 4, 14), QTime(22, 30), Qt::UTC));
-    for (const auto &req : server.requests()) {
-        // The request for the lists themselves is passed over; the filter is expected on the task
-        // requests.
-        if (!req.path.endsWith("/tasks")) continue;
-        EXPECT_EQ(QUrlQuery(req.url).queryItemValue("$filter", QUrl::FullyDecoded), "status ne 'completed'");
-    }
-    await(todo().listTasks(true));
-    // The recorded requests pile up across both calls, so the last one belongs to the second
-    // listing, which must ask without a filter.
-    EXPECT_FALSE(QUrlQuery(server.requests().last().url).hasQueryItem("$filter"));
+    expectTaskRequests(0, QStringLiteral("status ne 'completed'"));
+    // The recorded requests pile up across both calls, so the second listing is judged by those
+    // from this position on. Looking at the last request alone would not do: the lookup of the
+    // lists has no filter either, so a listing that stopped there would pass.
+    const qsizetype before = server.requests().size();
+    const auto all = await(todo().listTasks(true));
+    ASSERT_FALSE(all.error) << all.error->toStdString();
+    EXPECT_EQ(idsOf(*all.value), (QStringList{"t1", "t2"}));
+    expectTaskRequests(before, std::nullopt);
 }
 
 TEST_F(TodoGraphTest, AListWithoutIdFailsTheListing) {
-    // One list without an id fails the entire listing instead of being skipped, so no partial
-    // result is passed off as complete.
+    // A list without an id is an error of the service and is not skipped.
     server.route("GET", "/v1.0/me/todo/lists", ScriptedResponse::json(200, json({{"value", QJsonArray{QJsonObject{{"displayName", "X"}}}}})));
-    EXPECT_EQ(*await(todo().listTasks(false)).error, "To Do API error: Task list without id");
+    EXPECT_EQ(errorOf(await(todo().listTasks(false))), "To Do API error: Task list without id");
+}
+
+TEST_F(TodoGraphTest, AListWithoutIdAfterASoundOneLeavesNoPartialResult) {
+    // The first list is sound and has a task, so there is something a partial result could hold.
+    // The entire listing fails all the same, and that task is not passed off as the complete answer.
+    server.route("GET", "/v1.0/me/todo/lists",
+                 ScriptedResponse::json(200, json({{"value", QJsonArray{QJsonObject{{"id", "L1"}, {"displayName", "Work"}},
+                                                                        QJsonObject{{"displayName", "X"}}}}})));
+    server.route("GET", "/v1.0/me/todo/lists/L1/tasks",
+                 ScriptedResponse::json(200, json({{"value", QJsonArray{QJsonObject{{"id", "t1"}, {"title", "Report"},
+                                                                                    {"status", "notStarted"}}}}})));
+    const auto r = await(todo().listTasks(false));
+    EXPECT_EQ(errorOf(r), "To Do API error: Task list without id");
+    EXPECT_FALSE(r.value);
 }
 
 TEST_F(TodoGraphTest, ASecureStoreFailureEscapesWhileNoTokenIsTheTokenText) {
@@ -125,13 +162,13 @@
     EXPECT_THROW(await(failing.listTasks(false)), KeyringLocked);
     EXPECT_THROW(await(failing.completeTask("t1")), KeyringLocked);
     RealTodoBackend missing([]() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }, s);
-    EXPECT_EQ(*await(missing.createTask("T", std::nullopt, std::nullopt)).error, "MS OAuth token missing.");
+    EXPECT_EQ(errorOf(await(missing.createTask("T", std::nullopt, std::nullopt))), "MS OAuth token missing.");
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(TodoGraphTest, CreateWithoutListsSendsNoPost) {
     server.route("GET", "/v1.0/me/todo/lists", ScriptedResponse::json(200, json({{"value", QJsonArray{}}})));
-    EXPECT_EQ(*await(todo().createTask("T", std::nullopt, std::nullopt)).error, "No task list found.");
+    EXPECT_EQ(errorOf(await(todo().createTask("T", std::nullopt, std::nullopt))), "No task list found.");
     // The single request is the lookup of the lists; a second one would be the unwanted POST.
     ASSERT_EQ(server.requests().size(), 1);
 }
@@ -171,23 +208,31 @@
     EXPECT_EQ(patch.method, "PATCH");
     EXPECT_EQ(QJsonDocument::fromJson(patch.body).object().value("status").toString(), "completed");
     // No list holds this id, so the search ends in an error; just the prefix is fixed here.
-    EXPECT_TRUE(await(todo().completeTask("nowhere")).error->startsWith("To Do API error: "));
+    const QString unknown = errorOf(await(todo().completeTask("nowhere")));
+    EXPECT_TRUE(unknown.startsWith("To Do API error: ")) << unknown.toStdString();
 }
 
 TEST(TodoDemo, SeedListsCreatesAndCompletes) {
     ManualClock clock;
     MockTodoBackend demo(clock);
+    const auto unfinished = await(demo.listTasks(false));
+    ASSERT_FALSE(unfinished.error) << unfinished.error->toStdString();
     // The finished seed task, td_done, is left out, and the other three keep their order.
-    EXPECT_EQ(idsOf(*await(demo.listTasks(false)).value), (QStringList{"td_review", "td_dentist", "td_groceries"}));
-    const auto all = *await(demo.listTasks(true)).value;
-    EXPECT_EQ(all.size(), 4);
+    EXPECT_EQ(idsOf(*unfinished.value), (QStringList{"td_review", "td_dentist", "td_groceries"}));
+    const auto listed = await(demo.listTasks(true));
+    ASSERT_FALSE(listed.error) << listed.error->toStdString();
+    const auto &all = *listed.value;
+    // The checks below index into the listing, so a wrong count has to end the test here.
+    ASSERT_EQ(all.size(), 4);
     // The due part shows the date without a time and is absent for a task that has no due date, as
     // in the last line.
     EXPECT_EQ(all[0].toListLine(), "[ ] [td_review] Review Q4 launch copy (due 2026-04-14)");
     EXPECT_EQ(all[3].toListLine(), "[x] [td_done] Submit timesheet");
-    EXPECT_EQ(*await(demo.createTask("  ", std::nullopt, std::nullopt)).error, "Title required.");
-    EXPECT_EQ(*await(demo.completeTask("td_nope")).error, "No task \"td_nope\".");
-    EXPECT_TRUE(await(demo.completeTask("td_dentist")).value->completed);
+    EXPECT_EQ(errorOf(await(demo.createTask("  ", std::nullopt, std::nullopt))), "Title required.");
+    EXPECT_EQ(errorOf(await(demo.completeTask("td_nope"))), "No task \"td_nope\".");
+    const auto done = await(demo.completeTask("td_dentist"));
+    ASSERT_FALSE(done.error) << done.error->toStdString();
+    EXPECT_TRUE(done.value->completed);
 }
 
 // Runs the tools against a mock backend supplied by the container. The demo pointer is set when
@@ -243,7 +288,9 @@
     // A date that cannot be parsed is dropped, and the task is still created without one.
     const ToolResult undated = run(create, {{"title", "Call mum"}, {"due_date", "soon"}});
     EXPECT_EQ(undated.kind, ToolResultKind::success);
-    const auto tasks = *await(demo->listTasks(false)).value;
+    const auto listed = await(demo->listTasks(false));
+    ASSERT_FALSE(listed.error) << listed.error->toStdString();
+    const auto &tasks = *listed.value;
     // One seed task is still open and two were created, which makes three. New tasks come last, in
     // order of creation, so indexes 1 and 2 are the dated and the undated one.
     ASSERT_EQ(tasks.size(), 3);
